The generated map/region.txt gives monsoon seasons to land regions at random, without regard to the monsoon zones of map/climate.txt. A region in the arctic can have a monsoon, while one full of severe_monsoon provinces can have none, so the synthetic map contradicts itself.

A region should have a season exactly when an area it lists holds land placed in a monsoon zone, and the season should be longer where the monsoon is more severe. Some of these regions should still get the second, open-ended season. The zones in climate.txt and the area lists in region.txt must stay as they are.

Two files describe the monsoon, and at present they do not share any knowledge. In write_climate a land province goes into mild_monsoon, normal_monsoon or severe_monsoon according to lat and lon: lat must lie strictly between 0.45 and 0.6, and lon strictly between 0.55 and 0.85. In the region loop of write_geography the season depends only on random.chance(0.2) for a region that is not sea. Nothing there looks at where the region lies.

The consequence follows directly from those conditions. About four in five land regions inside the monsoon belt get no season, and about one in five land regions everywhere else get one. The comment at the top of the file says that everything apart from the planted findings is consistent, so this is a real gap. Anyone who uses the generated world to look at seasons together with climate sees two unrelated pictures.

The position test is the piece that both writers need, so I move it out of write_climate into monsoon_zone, which takes the world and a province. It returns an index into kMonsoonZones, or kNoMonsoon for water and for land outside the three zones. The table holds the zone's key with the first and last day of its season, ordered from mildest to most severe. Because of that order, the strongest zone of a region is simply the largest index.

I considered filling the climate lists first and passing them to the region loop. That would tie the order of the writers together, and it would also let the planted conflicts leak in, because plant_zone_conflict deliberately puts one province into a second monsoon zone. Asking for the position again is cheap and gives each province one unambiguous zone. The planted province normally lies in a real zone already, so its region gets a season from that zone anyway.

The arithmetic of the zones must not move, since climate.txt is to stay as it is. latitude and longitude use the same expressions as now, the cell index plus 0.5 divided by the grid size, and write_climate keeps using both values for the arctic, arid and winter lists. The early return in monsoon_zone negates the present condition exactly: a lat of 0.45 or 0.6, or a lon of 0.55 or 0.85, is outside today and remains outside. The inner limits 0.65 and 0.75 keep their strict comparison as well.

Areas claimed twice need care. Some regions also list an area of a neighbouring region, and the comment there says that the earlier region in the file claims it. If I looked at region.items alone, an earlier region could claim an area with monsoon land and still have no season. I therefore collect the listed areas first, the borrowed one included, then write them in the same order as now and judge the season from that same list. A later region that lists such an area without winning it also gets a season, which matches the simple rule that what a region lists decides.

The random draws are the other constraint. The generator has to give the same bytes for the same seed, and code further down probably keeps drawing from the same Random object. If I stopped calling random.chance(0.2), everything drawn afterwards would shift. I keep exactly one draw per land region, under the same short-circuit on region.sea, and give it a new meaning: it decides whether a monsoon region also gets the open-ended season from 00.11.01. That replaces the r % 5 == 0 rule and leaves that season at about the same rate among regions that have a monsoon.

For the season lengths I keep 00.06.01 to 00.09.30, the only season with a last day today, for normal_monsoon. Mild gets 00.07.01 to 00.08.30 and severe gets 00.05.01 to 00.10.30. All of them end before the second season starts in November, so the two blocks of one region do not overlap. The date form and the block layout stay the same, so a reader of the file has no new syntax to handle.

As an example, take a grid of 100 columns and 50 rows, and a land region with a province in row 25, column 80. Its lat is 0.51 and its lon 0.805, so climate.txt lists it under severe_monsoon. Under the present code, if the draw fails, the region has no monsoon block at all. With the new code it has one from 00.05.01 to 00.10.30. If the draw succeeds, the block from 00.11.01 follows it.

Now take a region at index 5 whose provinces all lie around row 3. The lat there is 0.07, which is arctic. Today a successful draw gives it two seasons, because 5 % 5 is 0; afterwards it has none, whatever the draw says. A region that spans columns 60 and 66 in row 25 touches mild_monsoon at lon 0.605 and normal_monsoon at lon 0.665, and it takes the normal season because the stronger zone wins.

Sea regions stay without a season. monsoon_zone answers kNoMonsoon for any province with p.sea set, so a region of water areas never reaches a zone, and the draw is still skipped for it. A world so small that no land falls into the belt gets no seasons at all. In that case plant_zone_conflict probably still has to place a province in the monsoon slot to have its finding, and that planted fault should not invent a season.

A test should generate a world, read both files back and compare them. Each region that lists an area with a province of a monsoon zone must have a monsoon block whose dates match the strongest such zone, and other regions must have none, with a province placed only by the planted conflict set aside. It should also pin that climate.txt is byte for byte the same as before for a fixed seed. If some test compares a stored copy or hash of region.txt, it needs renewing, and that still has to be checked.

@@ -3,8 +3,9 @@
 // Areas are tiles of the province grid, regions tiles of areas and
 // superregions tiles of regions, land and water kept apart at every level,
 // so each file lists neighbours together as the game's files do; a few
-// areas and regions are claimed twice. Everything else is consistent but
-// for one planted finding of each kind of the map checks.
+// areas and regions are claimed twice. The regions with land in a monsoon
+// zone of the climate file are those with a monsoon season. Everything else
+// is consistent but for one planted finding of each kind of the map checks.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -92,6 +93,36 @@
     game.write("map/default.map", with_crlf(t));
 }
 
+// The monsoon zones of map/climate.txt, mildest first, each with the season
+// map/region.txt gives the regions in it.
+struct MonsoonZone {
+    const char* key;
+    const char* first_day;
+    const char* last_day;
+};
+constexpr std::array<MonsoonZone, 3> kMonsoonZones = {{
+    {"mild_monsoon", "00.07.01", "00.08.30"},
+    {"normal_monsoon", "00.06.01", "00.09.30"},
+    {"severe_monsoon", "00.05.01", "00.10.30"},
+}};
+constexpr int kNoMonsoon = -1;
+
+// The centre of the province's grid cell, as fractions of the grid from the
+// top and from the left.
+double latitude(const World& world, const Province& p) { return (row_of(world, p) + 0.5) / world.scale.grid_rows; }
+double longitude(const World& world, const Province& p) {
+    return (column_of(world, p) + 0.5) / world.scale.grid_columns;
+}
+
+// Index into kMonsoonZones of the zone the province lies in; kNoMonsoon for
+// water and for land outside the three.
+int monsoon_zone(const World& world, const Province& p) {
+    if (p.sea) return kNoMonsoon;
+    const double lat = latitude(world, p), lon = longitude(world, p);
+    if (lat <= 0.45 || lat >= 0.6 || lon <= 0.55 || lon >= 0.85) return kNoMonsoon;
+    return lon < 0.65 ? 0 : lon < 0.75 ? 1 : 2;
+}
+
 // Lists the first province of the first zone of the slot that has one in the
 // zone after it too (the one before, for the last zone), as hand-edited
 // files have it.
@@ -112,21 +143,18 @@
 }
 
 void write_climate(const World& world, const OutputTree& game, PlantedFaults& faults) {
-    const int rows = world.scale.grid_rows, columns = world.scale.grid_columns;
     std::map<std::string, std::vector<std::uint32_t>> lists;
     for (const Province& p : world.provinces) {
         if (p.sea) continue;
-        const double lat = (row_of(world, p) + 0.5) / rows;
-        const double lon = (column_of(world, p) + 0.5) / columns;
+        const double lat = latitude(world, p), lon = longitude(world, p);
         if (lat < 0.08 || lat > 0.96) lists["arctic"].push_back(p.id);
         else if (lat > 0.45 && lat < 0.6) lists["tropical"].push_back(p.id);
         else if (lat > 0.35 && lat < 0.45 && lon > 0.3) lists["arid"].push_back(p.id);
         if (lat < 0.15) lists["severe_winter"].push_back(p.id);
         else if (lat < 0.25) lists["normal_winter"].push_back(p.id);
         else if (lat < 0.32) lists["mild_winter"].push_back(p.id);
-        if (lat > 0.45 && lat < 0.6 && lon > 0.55 && lon < 0.85) {
-            lists[lon < 0.65 ? "mild_monsoon" : lon < 0.75 ? "normal_monsoon" : "severe_monsoon"].push_back(p.id);
-        }
+        const int monsoon = monsoon_zone(world, p);
+        if (monsoon != kNoMonsoon) lists[kMonsoonZones[monsoon].key].push_back(p.id);
         if (is_impassable(p)) {
             lists["impassable"].push_back(p.id);
             if (p.owner >= 0) {
@@ -214,6 +242,23 @@
     return levels;
 }
 
+// Index into kMonsoonZones of the most severe zone that a province of the
+// listed areas lies in; kNoMonsoon when none lies in any.
+int strongest_monsoon(const World& world, const std::vector<Unit>& areas, const std::vector<std::size_t>& listed) {
+    int strongest = kNoMonsoon;
+    for (std::size_t a : listed) {
+        for (std::size_t i : areas[a].items) strongest = std::max(strongest, monsoon_zone(world, world.provinces[i]));
+    }
+    return strongest;
+}
+
+// A region's monsoon block; the season is open-ended without a last day.
+std::string monsoon_block(const char* first_day, const char* last_day = nullptr) {
+    std::string t = std::string("\tmonsoon = {\n\t\t") + first_day + "\n";
+    if (last_day) t += std::string("\t\t") + last_day + "\n";
+    return t + "\t}\n";
+}
+
 constexpr std::uint64_t kGeographySeed = 0x47454F47ull;
 
 }  // namespace
@@ -291,15 +336,20 @@
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const Unit& region = regions[r];
         t += region.key + " = {\n\tareas = {\n";
-        for (std::size_t a : region.items) t += "\t\t" + areas[a].key + "\n";
+        std::vector<std::size_t> listed = region.items;
         // A few areas listed by two neighbouring regions, as merged mods leave
         // them: the earlier region in the file claims them.
-        if (const std::size_t* other = neighbour(regions, r, kRegionsClaimingTwice)) t += "\t\t" + areas[*other].key + "\n";
+        if (const std::size_t* other = neighbour(regions, r, kRegionsClaimingTwice)) listed.push_back(*other);
+        for (std::size_t a : listed) t += "\t\t" + areas[a].key + "\n";
         t += "\t}\n";
-        if (!region.sea && random.chance(0.2)) {
-            t += "\tmonsoon = {\n\t\t00.06.01\n\t\t00.09.30\n\t}\n";
-            // A second, open-ended season now and then.
-            if (r % 5 == 0) t += "\tmonsoon = {\n\t\t00.11.01\n\t}\n";
+        // A second, open-ended season now and then. Drawn for every land
+        // region, with a monsoon or not, so that later draws do not depend on
+        // where the monsoon zones lie.
+        const bool second_season = !region.sea && random.chance(0.2);
+        const int monsoon = strongest_monsoon(world, areas, listed);
+        if (monsoon != kNoMonsoon) {
+            t += monsoon_block(kMonsoonZones[monsoon].first_day, kMonsoonZones[monsoon].last_day);
+            if (second_season) t += monsoon_block("00.11.01");
         }
         t += "}\n";
     }
